The board start-up code states the same facts several times. Every button row of the input pin table spells out its own edge condition and device, and so does every switch row, so a new row can easily get a combination that does not belong together. The fixed pad words are pairs of loosely related constants, each with its own write, and the HP slot interrupt loop needs a cast to get from a slot to its line. Please state each of these rules once. The table contents, register writes and interrupt set-up must stay exactly as they are.

The input pin table has eight rows but only two kinds of row. The three button rows all carry GpioConditionRiseFall and InputDeviceButton and fill the button member of the union. The five switch rows all carry GpioConditionFall and InputDeviceSwitch and fill pos. What really differs between two rows of the same kind is the pin, the name and the value, yet each row writes out five fields over two lines.

The rule that ties those fields together exists only as a comment above the table. It says that buttons report on both edges, that switch positions report only on the falling edge, and that each row sets the union member its device selects. The compiler checks none of this. A row with .device = InputDeviceSwitch and .button = InputButtonOk compiles today, and because InputButtonOk and InputSwitchPositionKova are both 0, such a row could easily pass for the Kova position.

I want the rule to live in code, so I give each kind of row a small constexpr function, button_row and switch_row. Each takes the pin, the name and the value, and fixes the condition, the device and the union member itself. The value parameter has the matching enum type, InputButton or InputSwitchPosition. These are different unscoped enums and C++ has no implicit conversion between them, so passing InputButtonOk to switch_row is a compile error.

A macro would shorten the rows as well, but its parameters would have no types, so a wrong enum would be rejected only by the initialiser it expands to and not by the row helper's own signature. Splitting the data into one array of buttons and another of switches would remove the repeated fields too, but input_pins and input_pins_count are exported as one table, and the code that uses them relies on that shape. Functions that return an InputPin leave the exported table alone.

One thing to be careful about is when the table is initialised. vexo_hal_resources_init_early walks it before the kernel starts, so it must not depend on constructors that run at start-up. Both functions are constexpr, and their arguments are addresses of objects with static storage, string literals and enumerators. The initialiser is therefore still a constant expression, and the table is still constant-initialised.

Take the Back row as an example. Today it holds &gpio_sw_back, "Back", GpioConditionRiseFall, InputDeviceButton and button = InputButtonBack. With button_row(&gpio_sw_back, "Back", InputButtonBack) it holds the same five values. The Settings row likewise keeps GpioConditionFall, InputDeviceSwitch and pos = InputSwitchPositionSettings. The order of the rows stays as well: Ok, Back, Start/Pause, then Kova, Status, Off, Apps and Settings. A consumer may well index the table, so I treat that order as part of the contract.

The pad words have a milder form of the same problem. PAD_FIXED_WORD_A_REG and PAD_FIXED_WORD_A belong together only by their names, and nothing stops a write from pairing the A register with the B value, because all four constants are plain uint32_t. I put each register next to its value in a PadFixedWord entry and let vexo_hal_resources_init_early walk the array. The names A and B carry no further meaning, so nothing is lost with them. The first write is still 0x3FFDE6 to 0x41300610 and the second is still 0xFCE to 0x41300618. Both are whole-word writes that follow the two clock enables, which matters because the pads probably need their clocks before they accept a write.

The interrupt loop counts slots from 0 to 7 as uint32_t and then casts each slot to IRQn_Type so that it can add HP_GPIO_SLOT_IRQn_FIRST. The slot number serves no other purpose there. Since the lines are consecutive, I can name the last one, 59, and loop over the lines themselves. IRQn_Type is a signed integer type, so incrementing and comparing it needs no cast. This also removes the need for a separate comment that works out 52 to 59 from a start and a count.

The bound needs care here. The present condition is slot < 8, so the last call is for 52 + 7, which is 59. The new condition is irq <= HP_GPIO_SLOT_IRQn_LAST, with the comparison inclusive because the constant names a real line and not the one past the end. The loop still makes eight calls, from 52 to 59 in ascending order, followed by the ULP line 18 and the UULP line 21. The log line still comes after all ten. I considered putting all ten numbers in one array, but listing eight consecutive numbers would hide the fact that they form a range.

The walk in vexo_hal_resources_init_input_pins only uses its index to fetch a row, so a range-based for over input_pins says the same thing more directly. The array is complete at that point, so the loop covers exactly the rows it holds. The pull rule does not change: a UULP pin such as the one for Ok gets GpioPullNo, and an HP pin such as the one for Kova gets GpioPullUp. input_pins_count stays, because it is exported along with the table.

None of this should be noticeable to a caller. The three start-up functions keep their signatures, and the board start-up, the benches and the simulator tests call them with the same results. The comments need to move with the rules, though: the edge and union explanations belong beside the functions that now enforce them, while the comment above the table only needs to describe the order of the rows.

A test should pin the results and not the way they are built. For the table, it should compare the pin, name, condition, device and selected union member of all eight rows. For the early start, it should check both register addresses with their values and their order. For the interrupt set-up, it should check that lines 18, 21 and 52 to 59 are enabled at priority 5 and that 51 and 60 are untouched by this function, since an off-by-one in the new bound would show up there first.

@@ -17,16 +17,19 @@
 
 constexpr const char* TAG = "VexoHalResources";
 
-// Fixed words of the pads' start-up.
-constexpr uint32_t PAD_FIXED_WORD_A_REG = 0x41300610u;
-constexpr uint32_t PAD_FIXED_WORD_A = 0x3FFDE6u;
-constexpr uint32_t PAD_FIXED_WORD_B_REG = 0x41300618u;
-constexpr uint32_t PAD_FIXED_WORD_B = 0xFCEu;
+// Fixed words of the pads' start-up, in the order they are written.
+struct PadFixedWord {
+    uint32_t reg;
+    uint32_t value;
+};
+constexpr PadFixedWord PAD_FIXED_WORDS[] = {
+    {0x41300610u, 0x3FFDE6u},
+    {0x41300618u, 0xFCEu},
+};
 
-// Pin interrupt lines: HP slots 0 to 7, the ULP pins, the UULP pins.
+// Pin interrupt lines: HP slots 0 to 7, which are consecutive, the ULP pins, the UULP pins.
 constexpr IRQn_Type HP_GPIO_SLOT_IRQn_FIRST = 52;
-// The eight HP slot lines are consecutive, 52 to 59.
-constexpr uint32_t HP_GPIO_SLOT_IRQn_COUNT = 8;
+constexpr IRQn_Type HP_GPIO_SLOT_IRQn_LAST = 59;
 constexpr IRQn_Type ULP_GPIO_IRQn = 18;
 constexpr IRQn_Type UULP_GPIO_IRQn = 21;
 constexpr uint32_t GPIO_IRQ_PRIORITY = 5;
@@ -36,6 +39,21 @@
 void gpio_irq_enable(IRQn_Type irq) {
     NVIC_SetPriority(irq, GPIO_IRQ_PRIORITY);
     NVIC_EnableIRQ(irq);
+}
+
+// The two kinds of input table row. Each sets the union member its device selects: button for
+// buttons, pos for switch positions.
+
+// Buttons report on both edges, press and release.
+constexpr InputPin button_row(const GpioPin* gpio, const char* name, InputButton button) {
+    return {.gpio = gpio, .name = name, .cond = GpioConditionRiseFall, .device = InputDeviceButton,
+            .button = button};
+}
+
+// Switch positions report only on the falling edge, when the active-low input becomes active.
+constexpr InputPin switch_row(const GpioPin* gpio, const char* name, InputSwitchPosition pos) {
+    return {.gpio = gpio, .name = name, .cond = GpioConditionFall, .device = InputDeviceSwitch,
+            .pos = pos};
 }
 
 }  // namespace
@@ -75,35 +93,24 @@
 const GpioPin gpio_ulp_2 = {GpioTypeUlp, 2};
 const GpioPin gpio_ulp_i_3 = {GpioTypeUlp, 3};
 
-// Rows come in this order: the three buttons, then the five switch positions. Buttons report on
-// both edges, press and release. Switch positions report only on the falling edge, when the
-// active-low input becomes active. Each row sets the union member its device selects: button for
-// buttons, pos for switch positions.
+// Rows come in this order: the three buttons, then the five switch positions.
 const InputPin input_pins[] = {
-    {.gpio = &gpio_sw_ok, .name = "Ok", .cond = GpioConditionRiseFall, .device = InputDeviceButton,
-     .button = InputButtonOk},
-    {.gpio = &gpio_sw_back, .name = "Back", .cond = GpioConditionRiseFall, .device = InputDeviceButton,
-     .button = InputButtonBack},
-    {.gpio = &gpio_sw_start_pause, .name = "Start/Pause", .cond = GpioConditionRiseFall,
-     .device = InputDeviceButton, .button = InputButtonStart},
-    {.gpio = &gpio_sw_kova, .name = "Switch Kova", .cond = GpioConditionFall, .device = InputDeviceSwitch,
-     .pos = InputSwitchPositionKova},
-    {.gpio = &gpio_sw_status, .name = "Switch Status", .cond = GpioConditionFall, .device = InputDeviceSwitch,
-     .pos = InputSwitchPositionStatus},
-    {.gpio = &gpio_sw_off, .name = "Switch Off", .cond = GpioConditionFall, .device = InputDeviceSwitch,
-     .pos = InputSwitchPositionOff},
-    {.gpio = &gpio_sw_apps, .name = "Switch Apps", .cond = GpioConditionFall, .device = InputDeviceSwitch,
-     .pos = InputSwitchPositionApps},
-    {.gpio = &gpio_sw_settings, .name = "Switch Settings", .cond = GpioConditionFall, .device = InputDeviceSwitch,
-     .pos = InputSwitchPositionSettings},
+    button_row(&gpio_sw_ok, "Ok", InputButtonOk),
+    button_row(&gpio_sw_back, "Back", InputButtonBack),
+    button_row(&gpio_sw_start_pause, "Start/Pause", InputButtonStart),
+    switch_row(&gpio_sw_kova, "Switch Kova", InputSwitchPositionKova),
+    switch_row(&gpio_sw_status, "Switch Status", InputSwitchPositionStatus),
+    switch_row(&gpio_sw_off, "Switch Off", InputSwitchPositionOff),
+    switch_row(&gpio_sw_apps, "Switch Apps", InputSwitchPositionApps),
+    switch_row(&gpio_sw_settings, "Switch Settings", InputSwitchPositionSettings),
 };
 
 // Derived from the array, so adding a row changes the count; it is 8 now.
 const size_t input_pins_count = sizeof(input_pins) / sizeof(input_pins[0]);
 
 void vexo_hal_resources_init_input_pins(GpioMode mode) {
-    for (size_t i = 0; i < input_pins_count; ++i) {
-        const GpioPin* gpio = input_pins[i].gpio;
+    for (const InputPin& row : input_pins) {
+        const GpioPin* gpio = row.gpio;
         // HP and ULP inputs get the pull-up that holds a released active-low input high; UULP
         // inputs get no pull.
         const GpioPull pull = gpio->type == GpioTypeUulp ? GpioPullNo : GpioPullUp;
@@ -114,17 +121,18 @@
 void vexo_hal_resources_init_early(void) {
     vexo_hal_bus_enable(VexoHalBusEGPIO_CLK);
     vexo_hal_bus_enable(VexoHalBusUlpEGPIO_CLK_EN);
-    // Both fixed words are written whole, replacing whatever the registers held.
-    mmio_write32(PAD_FIXED_WORD_A_REG, PAD_FIXED_WORD_A);
-    mmio_write32(PAD_FIXED_WORD_B_REG, PAD_FIXED_WORD_B);
+    // The fixed words are written whole, replacing whatever the registers held.
+    for (const PadFixedWord& word : PAD_FIXED_WORDS) {
+        mmio_write32(word.reg, word.value);
+    }
     // The input pins become inputs during the early start, before init enables any pin interrupt
     // line.
     vexo_hal_resources_init_input_pins(GpioModeInput);
 }
 
 void vexo_hal_resources_init(void) {
-    for (uint32_t slot = 0; slot < HP_GPIO_SLOT_IRQn_COUNT; ++slot) {
-        gpio_irq_enable(HP_GPIO_SLOT_IRQn_FIRST + static_cast<IRQn_Type>(slot));
+    for (IRQn_Type irq = HP_GPIO_SLOT_IRQn_FIRST; irq <= HP_GPIO_SLOT_IRQn_LAST; ++irq) {
+        gpio_irq_enable(irq);
     }
     gpio_irq_enable(ULP_GPIO_IRQn);
     gpio_irq_enable(UULP_GPIO_IRQn);
